The benchmark cannot say what loading a user dictionary costs. With `--user-dict` the file is loaded as part of engine creation, so its time and memory are mixed with those of the system dictionary. Add a measurement of `qn_reload_user_dict` on the `--user-dict` file alone, into an otherwise empty engine, with its own RESULT line giving time, peak memory and the bytes the load leaves in the engine. It should be selectable as `reload` in `--only`, and run by default when a user dictionary is given. Naming `reload` without `--user-dict` should be an error.

The names that `--only` documents today are create, lines, whole and batch. A user dictionary reaches the library through the `EngineConfig` that `run` builds, whose second field is the `--user-dict` path. `qn_engine_new` loads the system dictionary and then the user one, so the creation figure covers both files. If the system dictionary is much larger, a change in the speed of the user lexicon probably disappears in that figure.

The library has a separate entry point for this work, `qn_reload_user_dict`, which loads a text or binary file into the user lexicon. Timing that call directly is better than subtracting one creation time from another, because a difference of two large medians carries the noise of both. It also measures a call that applications make on its own.

The header says that a reload adds to what the user lexicon already holds. Repeating the call on the runner's timed engine would therefore measure a different state in each pass, and it would change the engine that the tokenize measurements use afterwards. I give every pass a fresh engine made from a config with two NULL paths. Only the reload sits between the two clock readings, so making and freeing the engine are not counted.

The first pass is a warm-up, as in the tokenize measurements. The timed loop runs from 0 to `options_.reps` inclusive and drops the result of pass 0. With the default of 5 repetitions that makes six loads and five recorded times.

For memory I follow the existing pattern: a `ScopedProcessAllocator` over `counter_`, then `resetPeak`, then a baseline. The baseline is taken after the empty engine exists, so the figures belong to the load alone. Suppose the empty engine brings the live count to 1000 bytes, the load peaks at 9000 and ends at 6000. The peak is then reported as 8000 and `engine_bytes` as 5000. That differs from the meaning of `engine_bytes` on the creation line, where it is the size of the whole engine, so the comment at the top of the file has to say so. With `--mem-reps 0` the memory loop does not run and `engine_bytes` keeps the value it had when the `Measurement` was made.

The counting allocator also allows a useful check. I note the live bytes before the engine is made and compare them after `qn_engine_free`. If they differ, the program stops with a message, because something from the load was not released. The resident size after the load itself cannot be checked that way, since the load is supposed to leave memory behind.

The result line needs the right dictionary name. `dict_` is the name the runner uses for the engines it creates, and this measurement does not touch the system dictionary, so I pass `baseName(path)` to `report` instead. The byte count is the size of the user dictionary file, which `run` reads with `readFile` just before the measurement. I read it after `createEngines`, so an unreadable user dictionary still fails first in engine creation, as it does now.

Selection has two cases without a user dictionary. When `--only` is absent, `wanted` accepts every name, and a plain synthetic run must keep working, so the measurement is simply skipped. When the user names `reload` explicitly, skipping it would end the program successfully with nothing measured, so `run` stops at the start with a message that `--user-dict` is needed. The conversion shortcut for `--write-binary` also has to know the new name. It returns 0 when none of create, lines, whole and batch is wanted, so with `--write-binary` and `--only reload` it would convert and leave before measuring anything. `--only none` must still convert and stop.

Take `--user-dict names.txt --only reload` as an example. Under the present lines no documented measurement matches, so `createEngines` is called with its print argument false and neither it nor the mode loop has anything to report. Under the new lines the same options give one `reload_user_dict` line with `names.txt` as its dictionary. The two engines are still made in that case even though the reload does not use them. I accept that cost to keep `run` simple, and I narrow the comment there to the tokenize measurements. Someone who passes `--user-dict` without `--only` gets one additional RESULT line after the creation line, so a script that counts lines would notice it.

A check of the program should pin down four things. `--only reload` with a user dictionary prints exactly one RESULT line. The same option without `--user-dict` exits with an error. A default run without a user dictionary prints no reload line. Finally, `--write-binary` together with `--only reload` and a user dictionary converts the word list and then still measures the load.

@@ -7,7 +7,9 @@
 // measurement prints one RESULT line of key=value pairs: median, minimum and
 // maximum of input MB/s (10^6 bytes of UTF-8), of tokens/s and of the peak
 // bytes the library held above what it held before the pass (for engine
-// creation: the whole engine, whose resident size is engine_bytes).
+// creation: the whole engine, whose resident size is engine_bytes; for the
+// load of the user dictionary, engine_bytes is what the load left in an
+// otherwise empty engine).
 //
 // Run with --help for the options. Without --corpus and --system-dict it
 // builds a deterministic synthetic workload (workload.h).
@@ -39,7 +41,7 @@
   std::string write_binary;  // convert the system word list to this binary file first
   std::vector<uint32_t> modes = {0, 2};
   std::vector<uint32_t> workers = {1, 2, 4, 8};
-  std::vector<std::string> only;  // create, lines, whole, batch; empty: all
+  std::vector<std::string> only;  // create, reload, lines, whole, batch; empty: all
   int reps = 5;
   int mem_reps = 1;
   SyntheticOptions synthetic;
@@ -65,8 +67,9 @@
       "  --binary             with the synthetic workload: use a binary system dictionary\n"
       "  --modes LIST         tokenize modes, e.g. 0,2 (default 0,2)\n"
       "  --workers LIST       batch worker counts (default 1,2,4,8)\n"
-      "  --only LIST          of create,lines,whole,batch (default all); with\n"
-      "                       --write-binary, \"none\" converts and stops\n"
+      "  --only LIST          of create,reload,lines,whole,batch (default all); reload\n"
+      "                       loads the --user-dict file alone and needs that option;\n"
+      "                       with --write-binary, \"none\" converts and stops\n"
       "  --reps N             timed repetitions per measurement (default 5)\n"
       "  --mem-reps N         memory repetitions per measurement (default 1; 0 = none)\n"
       "  --words N            synthetic vocabulary size (default 300000)\n"
@@ -383,6 +386,36 @@
     report(options_, dict_, m);
   }
 
+  // Measures qn_reload_user_dict of the file at `path`. A load adds to what
+  // the user lexicon holds, so every pass gets a fresh engine without any
+  // dictionary. Only the load is timed, and the memory figures are what it
+  // took above the empty engine.
+  void measureReload(const std::string& path, uint64_t file_bytes) {
+    Measurement m("reload_user_dict", 0, 1, file_bytes);
+    const EngineConfig empty{nullptr, nullptr};
+    for (int r = 0; r <= options_.reps; ++r) {
+      QnEngine* e = newEngine(empty);
+      const double t0 = now();
+      expectOk(qn_reload_user_dict(e, path.c_str()), "qn_reload_user_dict");
+      const double seconds = now() - t0;
+      qn_engine_free(e);
+      if (r > 0) m.seconds.push_back(seconds);  // pass 0 is the warm-up
+    }
+    for (int r = 0; r < options_.mem_reps; ++r) {
+      testing::ScopedProcessAllocator scope(counter_);
+      const int64_t without_engine = counter_.liveBytes();
+      QnEngine* e = newEngine(empty);
+      counter_.resetPeak();
+      const int64_t before = counter_.liveBytes();
+      expectOk(qn_reload_user_dict(e, path.c_str()), "qn_reload_user_dict");
+      m.peak_bytes.push_back(static_cast<double>(counter_.peakBytes() - before));
+      m.engine_bytes = counter_.liveBytes() - before;
+      qn_engine_free(e);
+      if (counter_.liveBytes() != without_engine) die("the library kept memory of a freed engine%s");
+    }
+    report(options_, baseName(path), m);
+  }
+
  private:
   const Options& options_;
   EngineConfig config_;
@@ -408,6 +441,12 @@
 };
 
 int run(const Options& o) {
+  // By default "reload" is left out without a user dictionary; asked for by
+  // name, it cannot be.
+  if (!o.only.empty() && wanted(o, "reload") && o.user_dict.empty()) {
+    die("--user-dict is needed with --only reload%s");
+  }
+
   std::string corpus_bytes;
   std::string corpus_name;
   std::string system_path = o.system_dict;
@@ -446,7 +485,8 @@
     system_path = o.write_binary;
     dict_name = baseName(o.write_binary);
     // "--only none": convert and stop.
-    if (!wanted(o, "create") && !wanted(o, "lines") && !wanted(o, "whole") && !wanted(o, "batch")) {
+    if (!wanted(o, "create") && !wanted(o, "reload") && !wanted(o, "lines") &&
+        !wanted(o, "whole") && !wanted(o, "batch")) {
       return 0;
     }
   }
@@ -473,9 +513,14 @@
   const EngineConfig config{system_path.empty() ? nullptr : system_path.c_str(),
                             o.user_dict.empty() ? nullptr : o.user_dict.c_str()};
   Runner runner(o, config, dict_name);
-  // Every measurement needs the two engines; without "create" they are made
-  // once and nothing is printed for them.
+  // Every tokenize measurement needs the two engines; without "create" they
+  // are made once and nothing is printed for them.
   runner.createEngines(dict_bytes, wanted(o, "create"));
+  if (wanted(o, "reload") && !o.user_dict.empty()) {
+    std::string image;
+    if (!readFile(o.user_dict, image)) die("cannot read %s", o.user_dict.c_str());
+    runner.measureReload(o.user_dict, image.size());
+  }
   for (uint32_t mode : o.modes) {
     if (wanted(o, "lines")) {
       runner.measure(Measurement("tokenize_lines", mode, 1, c.line_bytes), linesPass(c, mode));
